In the widget kind tests, the button and static cases repeat the same setup in nearly every assertion: the window class name and the child style bits, with only the type bits changing. The decoration cases likewise spell out the full namespace on each call. This buries the bits that each case is about. Tidy these three tests so that an assertion shows mainly what sets it apart. Every class name, style value and expected result must stay as it is today, the lower-case "button" check included, and a failure must still point at its own line.

The button test declares a local `child` constant holding `WS_CHILD | WS_VISIBLE`, and all seven assertions combine it with a button type and pass it to `widgetKindFor`. Six of them name the class as `u"Button"` and one as `u"button"`. The static test has the same shape: its own `child` constant, this time `WS_CHILD` alone, and seven assertions that all pass `u"Static"`. In both tests the only part that varies in a useful way is the type value and the occasional extra flag, yet it sits in the middle of a line made mostly of repeated text.

The repetition also hides a small difference. Two constants with the same name hold different values in neighbouring tests, so a reader comparing a button case with a static case has to go back to the top of each body to see which bits are really passed. The decoration test has a milder form of the problem: it writes `nd::qtview::isDecoration` in full four times, although the file already has using-declarations for `WidgetKind` and `widgetKindFor` from the same namespace.

I add two small helpers in an unnamed namespace, `buttonKind` and `staticKind`. Each takes only the style bits under test, adds the fixed child bits and calls `widgetKindFor` with the fixed class name. A using-declaration for `isDecoration` covers the third test. The helpers contain no branches and no expected values, so the decision about what is correct stays in the assertions.

A table of style and kind pairs walked by a loop would also remove the repetition, but I decide against it. With a loop, every failure reports the same source line unless each row carries its own message, and the comments beside the `WS_GROUP`, `SS_NOTIFY` and `SS_CENTERIMAGE` cases would have to move into the table. Keeping one `EXPECT_EQ` per case means a failure still names its own line, and the remaining cases still run. A single helper taking both class and style is another option, but it would leave the class name repeated in every call, which is half of the noise here.

The two helpers must not share one set of base bits. The button cases include `WS_VISIBLE` today and the static cases do not, so `buttonKind` adds `WS_CHILD | WS_VISIBLE` while `staticKind` adds only `WS_CHILD`. Visibility should probably make no difference to the kind, but relying on that would change the inputs of a test, and a tidy-up has no business doing so. The lower-case case needs care too. It exists to show that the class name matches in another spelling, so sending it through `buttonKind` would silently turn it into a second `u"Button"` check. It keeps its direct call to `widgetKindFor` with `u"button"` and the style bits written out.

Take the three-state check box as an example. The present line passes `child | BS_AUTO3STATE`, which is 0x40000000, 0x10000000 and 0x6 together, or 0x50000006, with the class `u"Button"`, and expects `WidgetKind::CheckBox`. The new line calls `buttonKind(BS_AUTO3STATE)`, and the helper builds the same 0x50000006 with the same class and the same expected kind.

The bitmap static works the same way. Today the style is `child | SS_BITMAP | SS_CENTERIMAGE`, that is 0x40000000, 0x0E and 0x200, giving 0x4000020E. `staticKind(SS_BITMAP | SS_CENTERIMAGE)` produces that same value, and the expectation remains `WidgetKind::Picture`. Since the base bits are joined by a bitwise OR, the order in which they are combined does not matter, and `SS_LEFT` and `BS_PUSHBUTTON`, which are both zero, simply leave the base bits on their own.

Nothing outside this test code has to change, because the helpers use only `widgetKindFor` and style constants that the tests already use. The tests must go on pinning the same things: seven button results, seven static results and four answers from `isDecoration`, two true and two false. What I check line by line is that each type value keeps its partner kind, that the extra flags travel with their types, and that the comments still sit above the cases they explain.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+using nd::qtview::isDecoration;
 using nd::qtview::WidgetKind;
 using nd::qtview::widgetKindFor;
+
+namespace {
+
+// The kind of a visible child button with the given type and extra style bits.
+WidgetKind buttonKind(DWORD style) {
+    return widgetKindFor(u"Button", WS_CHILD | WS_VISIBLE | style);
+}
+
+// The kind of a child static with the given type and extra style bits.
+WidgetKind staticKind(DWORD style) {
+    return widgetKindFor(u"Static", WS_CHILD | style);
+}
+
+}  // namespace
 
 // Checks that widgetKindFor picks a WidgetKind from a window's class name and style bits alone,
 // and that isDecoration marks the kinds that let clicks through. Buttons are split by their BS_
@@ -12,31 +27,29 @@
 // ES_READONLY leave the kind as it is. A WS_POPUP style makes any class a top-level window, and a
 // child #32770 dialog or an unrecognised program class becomes a container.
 TEST(WidgetKind, ButtonsFollowTheirTypeBits) {
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    EXPECT_EQ(widgetKindFor(u"Button", child | BS_PUSHBUTTON), WidgetKind::PushButton);
+    EXPECT_EQ(buttonKind(BS_PUSHBUTTON), WidgetKind::PushButton);
     // The class name matches in lower case as well, as "button" shows.
-    EXPECT_EQ(widgetKindFor(u"button", child | BS_DEFPUSHBUTTON), WidgetKind::PushButton);
-    EXPECT_EQ(widgetKindFor(u"Button", child | BS_AUTOCHECKBOX), WidgetKind::CheckBox);
-    EXPECT_EQ(widgetKindFor(u"Button", child | BS_AUTO3STATE), WidgetKind::CheckBox);
+    EXPECT_EQ(widgetKindFor(u"button", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON),
+              WidgetKind::PushButton);
+    EXPECT_EQ(buttonKind(BS_AUTOCHECKBOX), WidgetKind::CheckBox);
+    EXPECT_EQ(buttonKind(BS_AUTO3STATE), WidgetKind::CheckBox);
     // WS_GROUP only starts a radio group; it does not change the kind.
-    EXPECT_EQ(widgetKindFor(u"Button", child | BS_AUTORADIOBUTTON | WS_GROUP),
-              WidgetKind::RadioButton);
-    EXPECT_EQ(widgetKindFor(u"Button", child | BS_GROUPBOX), WidgetKind::GroupBox);
-    EXPECT_EQ(widgetKindFor(u"Button", child | BS_OWNERDRAW), WidgetKind::OwnerDrawButton);
+    EXPECT_EQ(buttonKind(BS_AUTORADIOBUTTON | WS_GROUP), WidgetKind::RadioButton);
+    EXPECT_EQ(buttonKind(BS_GROUPBOX), WidgetKind::GroupBox);
+    EXPECT_EQ(buttonKind(BS_OWNERDRAW), WidgetKind::OwnerDrawButton);
 }
 
 TEST(WidgetKind, StaticsAreTextFramesLinesOrPictures) {
-    const DWORD child = WS_CHILD;
-    EXPECT_EQ(widgetKindFor(u"Static", child | SS_LEFT), WidgetKind::Label);
+    EXPECT_EQ(staticKind(SS_LEFT), WidgetKind::Label);
     // SS_NOTIFY adds click notifications and leaves a centred static a label.
-    EXPECT_EQ(widgetKindFor(u"Static", child | SS_CENTER | SS_NOTIFY), WidgetKind::Label);
-    EXPECT_EQ(widgetKindFor(u"Static", child | SS_BLACKFRAME), WidgetKind::Frame);
-    EXPECT_EQ(widgetKindFor(u"Static", child | SS_GRAYRECT), WidgetKind::Frame);
-    EXPECT_EQ(widgetKindFor(u"Static", child | SS_ETCHEDHORZ), WidgetKind::Line);
+    EXPECT_EQ(staticKind(SS_CENTER | SS_NOTIFY), WidgetKind::Label);
+    EXPECT_EQ(staticKind(SS_BLACKFRAME), WidgetKind::Frame);
+    EXPECT_EQ(staticKind(SS_GRAYRECT), WidgetKind::Frame);
+    EXPECT_EQ(staticKind(SS_ETCHEDHORZ), WidgetKind::Line);
     // SS_CENTERIMAGE beside SS_BITMAP still gives a picture.
-    EXPECT_EQ(widgetKindFor(u"Static", child | SS_BITMAP | SS_CENTERIMAGE), WidgetKind::Picture);
+    EXPECT_EQ(staticKind(SS_BITMAP | SS_CENTERIMAGE), WidgetKind::Picture);
     // An owner-drawn static is a container, not a label.
-    EXPECT_EQ(widgetKindFor(u"Static", child | SS_OWNERDRAW), WidgetKind::Container);
+    EXPECT_EQ(staticKind(SS_OWNERDRAW), WidgetKind::Container);
 }
 
 TEST(WidgetKind, EditsListsAndCommonControls) {
@@ -66,8 +79,8 @@
 }
 
 TEST(WidgetKind, OnlyDecorationsLetClicksThrough) {
-    EXPECT_TRUE(nd::qtview::isDecoration(WidgetKind::GroupBox));
-    EXPECT_TRUE(nd::qtview::isDecoration(WidgetKind::Label));
-    EXPECT_FALSE(nd::qtview::isDecoration(WidgetKind::PushButton));
-    EXPECT_FALSE(nd::qtview::isDecoration(WidgetKind::Container));
+    EXPECT_TRUE(isDecoration(WidgetKind::GroupBox));
+    EXPECT_TRUE(isDecoration(WidgetKind::Label));
+    EXPECT_FALSE(isDecoration(WidgetKind::PushButton));
+    EXPECT_FALSE(isDecoration(WidgetKind::Container));
 }
